The resolution dialog tests stop at the registry values that Apply writes. They never check the list of resolutions the connect request then builds from those values, so a mismatch between the dialog and the request would go unnoticed. Please cover the offered list, in order:
- with nothing stored
- for each combination of boxes that Apply accepts
- across several visits to the dialog
- after Cancel and Escape, including when a choice is already stored

Please also pin down which native size is shown and offered when the stored maximum area equals the screen's area or falls just below it.

The dialog exists so that the connect request offers the right sizes, yet the present checks stop one step short of that. In the test that applies the ticked boxes, the last assertions read `ResolutionType`, `ResolutionCustomX` and `ResolutionCustomY` and count three values in the store. That proves what is written, but not that the reader of those values turns them into the intended offer.

The native size test comes closest. Its comment says that the connect request offers the same size, and it calls `SAWndDlgResolution::ResolutionGet` with index 0, expecting 1920 by 1080. However, that call returns one resolution by index and ignores the stored type. The list of one or two sizes comes from `ResolutionsOfferedGet`, which selects by type: 0 gives native then other, 1 gives native only, and 2 gives other only.

The link between the two halves is the meaning of those numbers. If the dialog and the settings code ever disagreed about types 1 and 2, the assertions on the raw values could be updated on one side and still pass. Reading the list back through the same function that serves the connect request closes that gap, because the expected result is then stated as sizes rather than codes.

I want a small fixture helper that calls `ResolutionsOfferedGet` and returns the sizes in order. A vector of width and height pairs suits this: one `EXPECT_EQ` compares the count, the order and every value, and gtest prints both vectors when they differ. Comparing two C arrays and a count at each call would need about five assertions every time and would hide the order in the indexes.

The function writes into arrays of `SA_RESOLUTION_OFFERED_MAX` entries and returns a count. The helper should not trust that count blindly, because a wrong one would make the test read past its own arrays. It therefore expects the count to be between 0 and the maximum, and it also bounds its loop, so a bad count shows up as a failed expectation and not as undefined behaviour.

Take the case that unticks "Other". Today it expects type 1, a custom size of 0 by 0 and three stored DWORD values, and nothing about the offer. With the offer added, the same case also expects exactly one pair, 1920 by 1080. This matters because `ResolutionCustomGet` reads a size without positive sides as 1024 by 768, so a request that ignored the type would offer a second size that the user had switched off.

The case with both boxes ticked stores type 0 and 1024 by 768, and it gains the expectation of 1920 by 1080 followed by 1024 by 768. The case with only "Other" ticked expects 1024 by 768 alone. Putting the expected list into the existing `Case` table keeps each combination's stored values and its offer on one row, which is easier to review than a second table elsewhere.

That table clears the settings before each round, so it never shows one choice replacing another. A user who returns to the dialog does exactly that, so I want a test with three visits on one store. The first unticks "Native", the second swaps the two boxes, and the third ticks "Other" again and picks a list entry. The expected offers are 1024 by 768, then 1920 by 1080, then 1920 by 1080 followed by 1152 by 864.

The third visit also starts from stored type 1 with a 0 by 0 custom size, so it is a good place to check that "Native" opens ticked and "Other" does not. Before pressing Apply, the test reads the offer once more and still expects the native size alone. This pins down that a selection in an open dialog has no effect on a connect request made at that moment.

Cancel and Escape are covered today only from an empty store, where the check is that `ValueNames()` stays empty. That remains, and I add the default offer of 1920 by 1080 and 1024 by 768 beside it. But an empty store cannot show that an earlier choice survives. A separate test stores type 2 with 1366 by 768, changes the boxes and the size, leaves by each route in turn, and expects the offer to be 1366 by 768 alone and the three stored values to be as they were.

The native size has a boundary of its own. `PrivateDisplaySettingsGet` documents that the display mode is used when its area is not above the maximum area, and that 1024 by 768 is used otherwise. A screen of 1920 by 1080 has an area of 2073600. With a stored maximum of 1920 by 1080 the areas are equal, so the native size must stay. With 1920 by 1079 the limit is 2071680, so the fallback must appear.

Both the read-only native field and the offer should show the same result there, since the dialog takes its native size from `SAWndDlgResolution`. For that test I store a custom size of 800 by 600 rather than rely on the default. The default is also 1024 by 768, so after the fallback both offered sizes would be identical, and the test could no longer tell native from other. It would also depend on how duplicates are treated, which is a separate question.

I considered faking the display provider to vary the screen size instead of the maximum. The fixture installs the real screen provider on purpose, and the stored maximum reaches the same comparison without disturbing that, so changing the maximum is the smaller step. I also leave the existing assertions on raw values in place, because the stored format matters to saved settings independently of the offer.

The rest is small. The pairs need `<utility>`, and since the new alias names `std::vector` in this file, I include `<vector>` directly as well. The opening comment lists what the tests cover, so it should mention the offer too. No production code needs to change: each expected value follows from the documented behaviour of the settings and resolution functions, together with what the present assertions already establish.

@@ -1,6 +1,7 @@
 // The "Resolutions" dialog driven by keyboard and mouse on a 1920 x 1080
 // screen: the native size, the filtered list of other sizes, the stepping
-// bounds of the width and height, the enable rules and what "Apply" stores.
+// bounds of the width and height, the enable rules, what "Apply" stores and
+// which resolutions the connect request offers from it.
 #include "app/dialogs/SAUtilSystemDpi.h"
 #include "app/dialogs/SAWndDlgResolutionDialog.h"
 #include "app/dialogs/SAWndSpinBoxStepped.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,24 @@
         int height;
         int index;
     };
+
+    // Width and height pairs, in the order in which they are offered.
+    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+    // What a connect request built now would offer. A count outside the arrays fails the test and
+    // is not followed.
+    static Sizes Offered()
+    {
+        int32_t widths[SA_RESOLUTION_OFFERED_MAX] = {};
+        int32_t heights[SA_RESOLUTION_OFFERED_MAX] = {};
+        const int32_t count = SAWndDlgResolution::ResolutionsOfferedGet(widths, heights);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, SA_RESOLUTION_OFFERED_MAX);
+        Sizes sizes;
+        for (int32_t i = 0; i < count && i < SA_RESOLUTION_OFFERED_MAX; ++i)
+            sizes.emplace_back(widths[i], heights[i]);
+        return sizes;
+    }
 
     // Splits each item text such as "800  x  600" on "  x  ", with two spaces each side, and takes
     // the item data as the table index. A malformed item fails the test and is skipped, and a
@@ -78,6 +99,8 @@
     ASSERT_TRUE(SAWndDlgResolution::ResolutionGet(0, width, height));
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
+    // With nothing stored, the native size comes first and the default other size second.
+    EXPECT_EQ(Offered(), (Sizes{{1920, 1080}, {1024, 768}}));
     // Qt's logical screen width is the device width divided by the scale: at a scale of 2 that is
     // 1920 / 2 = 960.
     EXPECT_EQ(QGuiApplication::primaryScreen()->size().width(), static_cast<int>(1920 / ScaleFactor()));
@@ -260,9 +283,15 @@
         int32_t type;
         int32_t customX;
         int32_t customY;
+        Sizes offered;
     };
-    // The custom size stored is 0 x 0 whenever "Other" is not ticked.
-    const Case cases[] = {{false, false, 0, 1024, 768}, {false, true, 1, 0, 0}, {true, false, 2, 1024, 768}};
+    // The custom size stored is 0 x 0 whenever "Other" is not ticked, and only the ticked sizes
+    // are offered.
+    const Case cases[] = {
+        {false, false, 0, 1024, 768, {{1920, 1080}, {1024, 768}}},
+        {false, true, 1, 0, 0, {{1920, 1080}}},
+        {true, false, 2, 1024, 768, {{1024, 768}}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -282,6 +311,8 @@
         EXPECT_EQ(DwordRead("ResolutionCustomY"), c.customY);
         // Each Apply writes exactly three values: the type and the custom width and height.
         EXPECT_EQ(ValueNames().size(), 3u);
+        // The connect request reads those values back as the ticked sizes.
+        EXPECT_EQ(Offered(), c.offered);
         AllValuesDwordExpect();
     }
 }
@@ -328,4 +359,86 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ValueNames().empty());
-}
+    // The offer is still the default one.
+    EXPECT_EQ(Offered(), (Sizes{{1920, 1080}, {1024, 768}}));
+}
+
+TEST_F(DialogsResolution, CancelAndEscapeKeepTheStoredOffer)
+{
+    DwordStore("ResolutionType", 2);
+    DwordStore("ResolutionCustomX", 1366);
+    DwordStore("ResolutionCustomY", 768);
+    for (const bool escape : {false, true})
+    {
+        SCOPED_TRACE(escape);
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        // Tick "Native" and choose another size, then leave without "Apply".
+        Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_NATIVE));
+        Keys(Control<QComboBox>(dialog, Dlg::IDC_COMBO_OTHER), Qt::Key_Down, 2);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(Control<QPushButton>(dialog, Dlg::IDC_CANCEL));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Offered(), (Sizes{{1366, 768}}));
+        EXPECT_EQ(DwordRead("ResolutionType"), 2);
+        EXPECT_EQ(DwordRead("ResolutionCustomX"), 1366);
+        EXPECT_EQ(DwordRead("ResolutionCustomY"), 768);
+    }
+}
+
+// Three visits to the dialog on one store: each "Apply" replaces the offer of the one before.
+TEST_F(DialogsResolution, OfferFollowsEachApply)
+{
+    {
+        // "Native" unticked: only the other size is left.
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_NATIVE));
+        Click(Control<QPushButton>(dialog, Dlg::IDC_APPLY));
+        EXPECT_EQ(Offered(), (Sizes{{1024, 768}}));
+    }
+    {
+        // Both boxes swapped: only the native size is left.
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_NATIVE));
+        Click(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_OTHER));
+        Click(Control<QPushButton>(dialog, Dlg::IDC_APPLY));
+        EXPECT_EQ(Offered(), (Sizes{{1920, 1080}}));
+    }
+    Dlg dialog(nullptr);
+    DialogShow(dialog);
+    auto* other = Control<QCheckBox>(dialog, Dlg::IDC_CHECK_OTHER);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, Dlg::IDC_CHECK_NATIVE)->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    Click(other);
+    Keys(Control<QComboBox>(dialog, Dlg::IDC_COMBO_OTHER), Qt::Key_Down, 4);
+    // The choice counts only once it is applied.
+    EXPECT_EQ(Offered(), (Sizes{{1920, 1080}}));
+    Click(Control<QPushButton>(dialog, Dlg::IDC_APPLY));
+    EXPECT_EQ(Offered(), (Sizes{{1920, 1080}, {1152, 864}}));
+}
+
+// The native size is kept up to and including the maximum area; above it, 1024 x 768 takes its
+// place in the field and in the offer. The custom size differs from both, to tell them apart.
+TEST_F(DialogsResolution, MaximumAreaBelowTheScreenReplacesTheNativeSize)
+{
+    DwordStore("ResolutionCustomX", 800);
+    DwordStore("ResolutionCustomY", 600);
+    DwordStore("ResolutionMaxX", 1920);
+    DwordStore("ResolutionMaxY", 1080);
+    {
+        Dlg dialog(nullptr);
+        DialogShow(dialog);
+        EXPECT_EQ(Control<QLineEdit>(dialog, Dlg::IDC_EDIT_NATIVE)->text().toStdString(), "1920  x  1080");
+        EXPECT_EQ(Offered(), (Sizes{{1920, 1080}, {800, 600}}));
+    }
+    // One line less: 1920 * 1079 = 2071680 is below the screen's 2073600.
+    DwordStore("ResolutionMaxY", 1079);
+    Dlg dialog(nullptr);
+    DialogShow(dialog);
+    EXPECT_EQ(Control<QLineEdit>(dialog, Dlg::IDC_EDIT_NATIVE)->text().toStdString(), "1024  x  768");
+    EXPECT_EQ(Offered(), (Sizes{{1024, 768}, {800, 600}}));
+}
